The protocol tests accept any digits as the end of the period in a reply's echo line. Swapped day and month, or a stale time, would therefore pass. The tests should know what time the service reads and require exactly that time in the echo line, for RULES, COMMENTS and STAT replies and for a refused filter, including single-digit dates and hours. They should also show that after the counters are reset, the next STAT reply gives the reset time as the period start, the current time as its end, and zero counts. Clients read these figures, so they deserve exact checks.

AfterEcho checks the first line of a reply against a pattern. The command name and the period start are literal there, but the tick is "*" and the end of the period is "##/##/#### ##:##:##". FitsPattern takes "#" as any one digit, so the end of the period is checked for its shape and not for its value. The comment above the check gives the reason: the tick and the current time differ from run to run.

That reason holds only while the tests read the system's clock. The program has a process clock that can be replaced: UseClock installs another one, and FixedClock always reads the same time. The comment on Clock says that a fixed clock lets dated outputs, replies among them, be compared byte for byte. These tests include support/clock.h and use it for SetPeriodStart, yet they leave the clock itself running.

A concrete case shows the gap. Suppose the service reads 7 January 2003, 00:04:05, and a fault writes the month before the day. The echo line then ends with "01/07/2003 00:04:05". Under the present pattern every digit fits a "#", so the check passes. With the clock held at that reading and the expected text "07/01/2003 00:04:05", the second character of the literal already tells the two apart, because "7" and "1" differ there and nothing is a wildcard any more.

A second case is a reply that repeats the period start as its end. The line "21/12/2002 09:05:07 - 21/12/2002 09:05:07" fits the present pattern. If the clock stands at 24 December 2002, 18:30:09, the expected end is "24/12/2002 18:30:09" and the line is refused. For this reason I want the default time of the tests to differ from the period start, so that confusing the two cannot go unnoticed.

I put the fixed clock into the fixture rather than into one new test. AfterEcho is where the echo line is checked, so a clock that is installed in SetUp makes the check exact for the tests that already call it, and none of their bodies needs to change. A single dedicated test would leave the loose pattern in place everywhere else. AfterEcho gets a second parameter for the expected period text, whose default is the usual start and the usual time, and a test that changes either of them passes its own text.

I want the expected end as a literal text and not as the result of DateTimeText. That function formats a reading for the program itself, and the reply very probably goes through it. If the expectation called it too, a formatting fault would appear on both sides and cancel out. So each reading stands next to its text, written by hand. The small repetition is what gives the check its worth.

The clock's lifetime needs care, because UseClock keeps a pointer and its declaration says that the clock must outlive its use. A FixedClock declared inside a test body would be destroyed before TearDown runs, which leaves the process with a dangling pointer for a moment. I make it a member of the fixture and let TearDown go back to the system's clock. A test that needs another time assigns a new FixedClock to the member, so the installed address stays the same. The restoring matters as well: without it, later tests in the same program would read a destroyed object.

The tick keeps its "*". FixedClock reports 0 microseconds since boot, so the tick is probably 0 under it, and "*" accepts one or more digits, so a single "0" fits. I could demand the "0", but that would rest on how the reply derives its tick, which still has to be checked, and it has nothing to do with the period. The comment above the pattern must change with the check, since the current time no longer varies between runs and only the tick remains loose.

For the readings I choose three that stress different things. 7 January 2003 at 00:04:05 has one-digit figures in the day, month, hour, minute and second, so a missing leading zero shows. 31 December 2002 at 23:59:59 has the largest figures a date and time can take in an ordinary year. 29 February 2004 at noon is a leap day, and its day cannot be taken for a month. Each reading goes through RULES, COMMENTS and STAT on rule 1, which has no comment and counts 0 bytes.

The same loop also sends a refused filter, "STAT NUMBER X". The protocol answers it with the echo line alone and the end of the connection, so HandleCommand returns false, and what follows the echo line is empty. That line carries the period too, and it is the whole of the reply, so it deserves the same exact check as the lines of successful replies.

The reset is the other event that changes the period. ResetCounters takes the period counts off every rule and sets the period start to now. I build a ledger that the test can change, continue the period from the loaded rules, and ask for STAT on rules 0 to 2, which gives 512, 0 and 18446744073709551615. I reset at 18:30:09 and move the clock to 18:31:00 before asking again. The second reply must read "24/12/2002 18:30:09 - 24/12/2002 18:31:00" and give 0 for all three rules. Moving the clock in between keeps the start and the end apart.

Rule 2 makes the reset worth checking at that size, because its count is the largest that 64 bits hold, and the ledger works with a base that is subtracted modulo 2^64. Nothing in the service has to change for any of this. The fixture's period start becomes a named constant only because SetUp, the default period and the new expectations all need the same text, and its value stays "21/12/2002 09:05:07".

@@ -81,14 +81,22 @@
   return a;
 }
 
+// The start of the period, and what the process clock reads unless a test moves it. The two
+// differ, so that a reply which takes one for the other fails.
+const std::string kPeriodStart = "21/12/2002 09:05:07";
+const ClockReading kNow = {2002, 12, 24, 18, 30, 9};
+const std::string kNowText = "24/12/2002 18:30:09";
+
 // Holds thirteen rules, numbered 0 to 12, on two interfaces. Rules 0, 2, 3 and 4 have comments,
-// the others none; the filter tests depend on these numbers and texts.
+// the others none; the filter tests depend on these numbers and texts. The process clock stands
+// still at kNow.
 class ProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The StopFlag test leaves the flag set, so the run state is reset before and after a test.
     ResetRunState();
-    SetPeriodStart("21/12/2002 09:05:07");
+    UseClock(&clock_);
+    SetPeriodStart(kPeriodStart);
     interfaces_.entries = {InterfaceEntry{"lan0"}, InterfaceEntry{"eth1"}};
     const std::uint32_t any = 0;
     rules_.AppendRule(true, true, {0}, "Mail", Address("10.1.2.3"), any, Address("255.0.0.0"), any,
@@ -109,7 +117,15 @@
     // This is 2^64 - 1, the largest count, which must be printed with its 20 digits.
     rules_.CounterAtStartUp(2).value = 18446744073709551615u;
   }
-  void TearDown() override { ResetRunState(); }
+  void TearDown() override {
+    // The clock is a member and ends with the test, so the process must let go of it here.
+    UseClock(nullptr);
+    ResetRunState();
+  }
+
+  // Lets the process clock stand at reading from now on. The clock object stays the same one, so
+  // it need not be installed again.
+  void MoveClock(const ClockReading& reading) { clock_ = FixedClock(reading); }
 
   // Answers line into a fresh sink; returns whether the connection goes on.
   bool Answer(std::string line) {
@@ -119,17 +135,16 @@
     return HandleCommand(sink_, line, LedgerOf(rules_), interfaces_);
   }
 
-  // The reply after the echo line, which must be there.
-  std::string AfterEcho(const std::string& name) {
+  // The reply after the echo line, which must be there and show period ("start - now").
+  std::string AfterEcho(const std::string& name,
+                        const std::string& period = kPeriodStart + " - " + kNowText) {
     const std::string all = sink_.All();
     const std::size_t line_end = all.find("\r\n");
     // Without a CR LF the echo line is taken as empty: the pattern check then fails and the whole
-    // reply is returned. The tick and the current time differ from run to run, hence a pattern and
-    // not a fixed text.
+    // reply is returned. Only the tick is left open; the clock stands still, so the period is
+    // compared digit by digit.
     const std::string first = all.substr(0, line_end == std::string::npos ? 0 : line_end + 2);
-    EXPECT_TRUE(FitsPattern(
-        first,
-        "Command: " + name + " Tick: * Period: 21/12/2002 09:05:07 - ##/##/#### ##:##:##\r\n"))
+    EXPECT_TRUE(FitsPattern(first, "Command: " + name + " Tick: * Period: " + period + "\r\n"))
         << first;
     return all.substr(first.size());
   }
@@ -158,6 +173,8 @@
   InterfaceTable interfaces_;
   RuleList rules_;
   SinkConnection sink_;
+  // The process clock between SetUp and TearDown.
+  FixedClock clock_{kNow};
 };
 
 const std::string kRule0Full =
@@ -198,6 +215,58 @@
             "rule 0 Bytes 512\r\nrule 1 Bytes 0\r\n"
             "rule 2 Bytes 18446744073709551615\r\n" +
                 std::string(1, '\0'));
+}
+
+struct ClockCase {
+  ClockReading now;
+  const char* text;
+};
+
+// One-digit figures, which need their leading zeros; the last second of a year; a leap day. The
+// texts are written out, since DateTimeText would repeat a fault of its own here.
+const ClockCase kClockCases[] = {
+    {{2003, 1, 7, 0, 4, 5}, "07/01/2003 00:04:05"},
+    {{2002, 12, 31, 23, 59, 59}, "31/12/2002 23:59:59"},
+    {{2004, 2, 29, 12, 0, 0}, "29/02/2004 12:00:00"},
+};
+
+TEST_F(ProtocolTest, EchoLineEndsThePeriodAtTheTimeOfTheReply) {
+  for (const ClockCase& row : kClockCases) {
+    SCOPED_TRACE(row.text);
+    MoveClock(row.now);
+    const std::string period = kPeriodStart + " - " + row.text;
+    EXPECT_TRUE(Answer("RULES NUMBER 1"));
+    EXPECT_EQ(AfterEcho("RULES", period), kRule1Full + std::string(1, '\0'));
+    EXPECT_TRUE(Answer("COMMENTS NUMBER 1"));
+    EXPECT_EQ(AfterEcho("COMMENTS", period),
+              "rule 1 deny\r\n\r\n  Bytes 0\r\nend rule\r\n" + std::string(1, '\0'));
+    EXPECT_TRUE(Answer("STAT NUMBER 1"));
+    EXPECT_EQ(AfterEcho("STAT", period), "rule 1 Bytes 0\r\n" + std::string(1, '\0'));
+    // A refused filter is answered by the echo line alone, with the same period.
+    EXPECT_FALSE(Answer("STAT NUMBER X"));
+    EXPECT_EQ(AfterEcho("STAT", period), "");
+  }
+}
+
+TEST_F(ProtocolTest, ResetOpensANewPeriodInTheNextReply) {
+  // A ledger of its own, since LedgerOf returns a const one.
+  Ledger ledger(RuleSet::Compile(rules_), 2);
+  ledger.ContinuePeriod(rules_);
+  std::string line = "STAT NUMBER 0-2";
+  EXPECT_TRUE(HandleCommand(sink_, line, ledger, interfaces_));
+  EXPECT_EQ(AfterEcho("STAT"),
+            "rule 0 Bytes 512\r\nrule 1 Bytes 0\r\n"
+            "rule 2 Bytes 18446744073709551615\r\n" +
+                std::string(1, '\0'));
+
+  ledger.ResetCounters();
+  // The clock goes on after the reset, so that the start and the end of the new period differ.
+  MoveClock({2002, 12, 24, 18, 31, 0});
+  sink_ = SinkConnection();
+  line = "STAT NUMBER 0-2";
+  EXPECT_TRUE(HandleCommand(sink_, line, ledger, interfaces_));
+  EXPECT_EQ(AfterEcho("STAT", kNowText + " - 24/12/2002 18:31:00"),
+            "rule 0 Bytes 0\r\nrule 1 Bytes 0\r\nrule 2 Bytes 0\r\n" + std::string(1, '\0'));
 }
 
 struct CommandCase {
